The menus offer entries that have nothing to act on. With no contact selected, or one without a usable web address, "Acessar site" looks available and silently does nothing. The same goes for copying a password that is not there and for a tool that is not installed.

When a menu opens, such entries should be greyed out and say why in a tooltip. This should also cover editing, removing or e-mailing with no row selected, and "Imprimir lista" on an empty list. Toolbar buttons, keyboard use and commands run from elsewhere in the program must behave as they do today.

The menu builder adds each entry with its caption and connects it to `executar`, and nothing in it looks at whether the entry has anything to act on. Availability is found out only after the click, inside the command. For "Acessar site", `executar` reads the selected contact's column 12, passes it through `produto::enderecoWeb`, and opens the result only when it is not empty. When it is empty the user gets no sign that the click was received.

The other cases have the same shape. `copiarSenha` returns early when there is no window or no selection, and also skips an empty password. The tool case says in its own comment that a missing program is passed over without a word. These silences are reasonable for a command, but they are poor for a menu, because the menu is where the user could have learned beforehand that the click would be wasted.

Two example inputs show the gap. If the selected contact's site cell holds a single blank, `celulaDoContato(12)` trims it to an empty string, `enderecoWeb` gives an empty address, and today the entry is enabled and its click opens nothing. With the new code the entry is disabled while the menu is open, and its tooltip reads "O contato selecionado não tem um site válido.". If the password cell holds "abc" plus the padding blank, "abc" is copied today and is still copied afterwards, and the entry stays enabled. If that cell holds only the padding blank, nothing is copied today; the new code disables the entry and says that no password is stored.

I want one function that answers the question for a table entry, and I want its answer to be the reason, not a bool. `impedimento` returns an empty string when the entry can act and a sentence for the user when it cannot. A separate predicate and message function would have to repeat the same distinctions, for instance between no contact selected and a contact without a web address, and the two could drift apart.

The check must agree with the command, so both should read the same value. I therefore move the site lookup into `siteDoContato` and the password lookup, including the removal of the one padding blank, into `senhaSelecionada`. `executar` and `copiarSenha` then use the same results as `impedimento`. The comment about opening nothing but a web page moves with the site lookup, since that is where the rule is applied. For tools, `programaDisponivel` already exists and serves both sides.

The question should be asked when a menu opens. The alternative is to follow every selection change, list reload and search, which would tie the command table to signals of five lists and to a main window that may not exist yet when the menus are built. `QMenu::aboutToShow` comes just before the user sees the entries, which is the moment the answer matters. The main window also pops these menus up as context menus over its lists, and the signal is emitted there too, so both routes are covered by one connection per submenu.

Disabling a `QAction` has an effect beyond its looks: `trigger()` and its shortcut stop working. If the state stayed after the menu closed, an entry greyed out for want of a selection would remain dead after the user selected a row, until the menu was opened again. So `aboutToHide` enables the entries and clears their tooltips. The disabled state thus exists only while a menu is open, and no stale answer can block anything later.

`executar` must not consult `impedimento`. The main window calls it directly for `mnucopiarsenha`, and tests call it for `mnueditartel` and `mnuremovertel`, so it has to keep running what it is given. Toolbar buttons reach it without going through the menu's actions, so they do not change either. I put a comment at the top of `executar` saying this, because a later reader could easily think the check was forgotten there.

Editing and removing both work on the selected row of a category's list, so without one there is nothing for them to do. What those flows do today without a selection still has to be checked; they probably just return. Either way the menu can decide from `linhaSelecionada`. The tooltip names what to select, so the contact list asks for a contact and the notes list for a note. With no main window I treat the selection as missing, which is how the existing contact lookup treats it.

E-mail needs a little care. `executar` opens "mailto:" for any selected contact, and a contact with an empty e-mail cell still gets a new message without a recipient. That is an effect, so I disable the entry just when no contact is selected. The table gives `mnuemail` and `mnusite` an argument of 0, which happens to be the number of `Categoria::Agenda`. I name the category explicitly in both cases so that this coincidence is not relied on.

For printing, `impressoes::imprimirLista` is documented to open nothing for a list without rows, so `ImprimirLista` is disabled when `linhas(categoria)` is 0. I do not extend this to the HTML and TXT exports or to the label and directory entries. I have no ground for saying that those do nothing on an empty list, and disabling them could take away something that works.

To get from an action back to its table entry, `marcarEntradas` uses the object name, which the builder already sets on every action. An action whose name is not in the table is skipped, and so are submenu titles and separators, whose action is `Acao::Nenhuma`. Searching the table once per entry when a menu opens costs nothing noticeable. The tools menu also searches the program path for each tool, which is slower but happens just on opening that menu, and it means a newly installed program is noticed without a restart.

Qt does not show action tooltips in a menu by default, so each submenu needs `setToolTipsVisible(true)`. Entries that can act have no explicit tooltip, so as far as I know `QMenu` shows nothing for them and does not repeat the caption. `setEnabled` and `setToolTip` are both called on opening whatever the answer is, so a second opening signal without a close in between still leaves the entries correct.

Tests should install a main window with no selection, open the contacts menu and expect `mnueditartel`, `mnuremovertel`, `mnusite` and `mnuemail` to be disabled with a tooltip, while `mnuadicionartel` stays enabled. After the menu hides, all of them should be enabled again. Further cases should cover a selected contact with a blank site, a password cell of just the padding blank, an empty list for printing, and a search path with none of the tool programs. One more should trigger an action without opening its menu and see the command run, since that is the behaviour the restoring step protects.

@@ -6,6 +6,10 @@
  * Both paths end in executar, which dispatches on the action. The show-passwords setting is kept
  * in the configuration, and aplicarMostrarSenhas carries it to the password list and its menu
  * check.
+ *
+ * An entry that has nothing to act on (no row selected, an empty list, a tool that is not
+ * installed) is shown disabled while its menu is open, with the reason as its tooltip. impedimento
+ * gives the reason and marcarEntradas puts it on the menu; executar itself never asks.
  */
 #include "app/comandos.h"
 
@@ -156,7 +160,8 @@
     {"etiqueta", "Etiquetas", "mnuetiquetas", "printer"},
 };
 
-// The programs that stand for "notepad", "calc", "wmplayer.exe" and "sndvol32.exe".
+// The programs that stand for "notepad", "calc", "wmplayer.exe" and "sndvol32.exe". With none of a
+// row's programs installed, the open menu shows that tool disabled.
 const std::initializer_list<const char*> kFerramentas[] = {
     {"gnome-text-editor", "gedit", "kate", "kwrite", "mousepad", "pluma", "xed", "featherpad",
      "leafpad"},
@@ -175,6 +180,13 @@
     return valor ? std::optional(regras::aparado(*valor)) : std::nullopt;
 }
 
+// The address "Acessar site" opens for the selected contact; empty with no contact selected or
+// when the stored text is no web address.
+QString siteDoContato() {
+    // A stored site may come from a shared file: only a web page is ever opened.
+    return produto::enderecoWeb(celulaDoContato(12).value_or(QString()));
+}
+
 // The configuration key for the show-passwords setting; its stored value is "0" or "1".
 const QString kMostrarSenhas = QStringLiteral("MostrarSenhas");
 
@@ -189,18 +201,22 @@
 }
 
 // The selected entry's password as typed: the stored text without the one blank it is
-// padded with, which a login form would refuse.
-void copiarSenha() {
-    // A missing window or a missing selection copies nothing; an empty password is not copied
-    // either.
-    ui::Principal* janela = ui::principal();
-    const std::optional<QString> guardada =
-        janela ? janela->celulaSelecionada(Categoria::Senhas, colunaDaSenha()) : std::nullopt;
-    if (!guardada)
-        return;
-    QString senha = *guardada;
+// padded with, which a login form would refuse. Empty with no window, with no selection or
+// when the entry has no password.
+QString senhaSelecionada() {
+    const ui::Principal* janela = ui::principal();
+    if (!janela)
+        return {};
+    QString senha =
+        janela->celulaSelecionada(Categoria::Senhas, colunaDaSenha()).value_or(QString());
     if (senha.endsWith(QLatin1Char(' ')))
         senha.chop(1);
+    return senha;
+}
+
+// Copies nothing when there is no password to copy.
+void copiarSenha() {
+    const QString senha = senhaSelecionada();
     if (!senha.isEmpty())
         areatransferencia::copiarSegredo(senha);
 }
@@ -211,6 +227,87 @@
     configuracoes::gravar(kMostrarSenhas,
                           mostrandoSenhas() ? QStringLiteral("0") : QStringLiteral("1"));
     aplicarMostrarSenhas();
+}
+
+// Whether the category's list has a selected row; with no main window it has none.
+bool temSelecao(Categoria categoria) {
+    const ui::Principal* janela = ui::principal();
+    return janela && janela->linhaSelecionada(categoria).has_value();
+}
+
+// Whether the category's list has no rows; with no main window it has none.
+bool listaVazia(Categoria categoria) {
+    const ui::Principal* janela = ui::principal();
+    return !janela || janela->linhas(categoria) == 0;
+}
+
+// What the user is asked for when an entry needs a selected row and the list has none.
+QString pedidoDeSelecao(Categoria categoria) {
+    switch (categoria) {
+        case Categoria::Agenda:
+            return QStringLiteral("Selecione um contato na lista.");
+        case Categoria::Compromisso:
+            return QStringLiteral("Selecione um compromisso na lista.");
+        case Categoria::Senhas:
+            return QStringLiteral("Selecione uma senha na lista.");
+        case Categoria::Uteis:
+            return QStringLiteral("Selecione um telefone útil na lista.");
+        case Categoria::Anotacoes:
+            return QStringLiteral("Selecione uma anotação na lista.");
+    }
+    return {};
+}
+
+// Why an entry has nothing to act on at this moment, as the user reads it; empty when it can be
+// used. It reads the same values as the commands, so the menu and the command agree.
+QString impedimento(const Comando& c) {
+    // As in executar, only the cases that take a category use this.
+    const auto categoria = static_cast<Categoria>(c.argumento);
+    switch (c.acao) {
+        case Acao::Editar:
+        case Acao::Remover:
+            return temSelecao(categoria) ? QString() : pedidoDeSelecao(categoria);
+        case Acao::EnviarEmail:
+            // A contact without an e-mail still opens a message, so the selection is enough.
+            return temSelecao(Categoria::Agenda) ? QString() : pedidoDeSelecao(Categoria::Agenda);
+        case Acao::AcessarSite:
+            if (!temSelecao(Categoria::Agenda))
+                return pedidoDeSelecao(Categoria::Agenda);
+            return siteDoContato().isEmpty()
+                       ? QStringLiteral("O contato selecionado não tem um site válido.")
+                       : QString();
+        case Acao::CopiarSenha:
+            if (!temSelecao(Categoria::Senhas))
+                return pedidoDeSelecao(Categoria::Senhas);
+            return senhaSelecionada().isEmpty()
+                       ? QStringLiteral("O item selecionado não tem senha guardada.")
+                       : QString();
+        case Acao::ImprimirLista:
+            // Printing a list without rows opens nothing.
+            return listaVazia(categoria) ? QStringLiteral("A lista está vazia.") : QString();
+        case Acao::Ferramenta:
+            return programaDisponivel(static_cast<Ferramenta>(c.argumento)).isEmpty()
+                       ? QStringLiteral("Nenhum programa instalado para esta ferramenta.")
+                       : QString();
+        default:
+            return {};
+    }
+}
+
+// Disables the entries of a menu that have nothing to act on as it opens, each with its reason as
+// the tooltip. As it closes, all are enabled again: a disabled action would also ignore trigger()
+// and its shortcut, long after the selection had changed.
+void marcarEntradas(const QMenu& submenu, bool abrindo) {
+    const auto acoes = submenu.actions();
+    for (QAction* acao : acoes) {
+        // Submenu titles, separators and actions that are not in the table are left alone.
+        const Comando* c = comando(acao->objectName());
+        if (!c || c->acao == Acao::Nenhuma)
+            continue;
+        const QString motivo = abrindo ? impedimento(*c) : QString();
+        acao->setEnabled(motivo.isEmpty());
+        acao->setToolTip(motivo);
+    }
 }
 
 // Called only for the four transfer actions, so the default branch is the calendar export.
@@ -270,7 +367,8 @@
 
 QString programaDisponivel(Ferramenta ferramenta) {
     // The Ferramenta value indexes kFerramentas, so the enum's order must follow the table's rows.
-    // The first program found on the search path wins.
+    // The first program found on the search path wins. Nothing is remembered between calls, so a
+    // program installed meanwhile is found the next time the menu opens.
     for (const char* p : kFerramentas[static_cast<int>(ferramenta)]) {
         const QString caminho = QStandardPaths::findExecutable(QLatin1String(p));
         if (!caminho.isEmpty())
@@ -287,6 +385,8 @@
 }
 
 void executar(const Comando& c) {
+    // impedimento is not asked here: it only tells an open menu what to show, and a button, a key
+    // or any other caller gets the command as it is.
     // The argument is read as a category for every action, but only the cases that take a category
     // use it.
     const auto categoria = static_cast<Categoria>(c.argumento);
@@ -308,9 +408,7 @@
                                                                   : exportacao::Formato::Html);
             break;
         case Acao::AcessarSite:
-            // A stored site may come from a shared file: only a web page is ever opened.
-            if (const QString url = produto::enderecoWeb(celulaDoContato(12).value_or(QString()));
-                !url.isEmpty())
+            if (const QString url = siteDoContato(); !url.isEmpty())
                 dialogs::atual().abrirEndereco(url);
             break;
         case Acao::EnviarEmail:
@@ -336,7 +434,8 @@
             impressoes::mostrarEtiquetas();
             break;
         case Acao::Ferramenta: {
-            // A tool that is not installed is passed over without a word.
+            // A tool that is not installed is passed over without a word; the open menu has
+            // already shown it disabled.
             const QString programa = programaDisponivel(static_cast<Ferramenta>(c.argumento));
             if (!programa.isEmpty())
                 dialogs::atual().iniciarPrograma(programa, {});
@@ -405,6 +504,11 @@
         if (submenu) {
             QMenu* m = pai ? pai->addMenu(legenda) : barraMenus->addMenu(legenda);
             m->setObjectName(nome);
+            // The state is worked out at each opening, from the menu bar or as a context menu. The
+            // tooltips carry the reasons, and a menu does not show them unless told to.
+            m->setToolTipsVisible(true);
+            QObject::connect(m, &QMenu::aboutToShow, m, [m] { marcarEntradas(*m, true); });
+            QObject::connect(m, &QMenu::aboutToHide, m, [m] { marcarEntradas(*m, false); });
             pilha[c.nivel] = m;
             acao = m->menuAction();
         } else if (legenda == QLatin1String("-")) {
@@ -429,7 +533,7 @@
             }
         }
         // Set on every action, submenus and separators included, so any entry can be found by its
-        // name.
+        // name. marcarEntradas also goes by it, from an action back to its table entry.
         acao->setObjectName(nome);
     }
 }
